The human clip checks go through HumanClips::All() alone. The walk and run that carry footstep events come from accessors of their own, and this file never asks for them. A track aimed at a missing bone, a cycle that does not close, or a lost footstep in either of them could go unnoticed. Please hold both to the same bone, movement and loop-closing checks as the other clips. Also check that each has at least two events, and that playing one full length from the start passes every event it holds.

Both clip tests take their clips from HumanClips::All(). HumanClips also has WalkWithFootsteps and RunWithFootsteps, described as the walk and run with "LeftFoot" and "RightFoot" events as each foot lands. Nothing in these loops asks for those two by accessor. All() probably returns just the clips listed by Names(), so the footstep versions are probably untested here, although they are the likely choice for a character whose steps should be heard.

That matters because clips and figure are tied together by bone names alone, as the comment at the top of the file says. A track whose target is misspelled is still a valid AnimationClip, so the mistake only appears when the name is looked up among the figure's bones. The footstep versions may well be copies of the plain walk and run with events added, in which case their tracks are sound today. I don't want the tests to rest on that assumption, since a later change could give them keys of their own.

The simplest way to close the gap is to widen the set of clips that the two loops visit. I add a helper, EveryClip, that takes the vector from HumanClips::All() and appends the two footstep clips, and both loops use it. Writing a second bone check and a second closing check just for the walk and run would duplicate the existing ones, and the copies could drift apart. If All() already held either clip, that clip would merely be checked twice, which does no harm.

The events need a test of their own, because most clips have no reason to carry any. The new test asks for at least two events per clip, one for each foot. I don't require exactly two, as a cycle could be authored with more than one stride. I also leave the function names of the events alone and check their number and their timing. EXPECT_NE(walk, run) guards against both accessors handing back the same clip.

For the timing I use CollectEvents instead of comparing event times by hand, since it is the clip's own account of which events a stretch of play passes. I call it from 0 to clip->Length() with includeFrom set, so that an event at time 0 counts as it does on the first frame of a play. Each event in the clip must then appear in the result. I look for presence and not for a count of one, because an event at time 0 could fairly be met again when play reaches the end and wraps.

Take a run clip that has lost its "RightFoot" event and holds one event. Today both loops still pass, provided All() does not contain the clip, and even if it did, they are about bones, movement and closing. With the new test, events.size() is 1 and the expectation of at least 2 fails with the clip's name. As a second example, suppose a track in the footstep walk targets "LeftFeet". The present loop never meets it through All(), whereas the widened loop looks that target up in BoneNames(), where no such bone exists, and reports it.

Null clips need some care. The first loop already asserts that each clip is not null, but the looping test goes straight to clip->loop. Now that its clips also come from two further accessors, I put the same ASSERT_NE there, so a missing clip ends as a failed test and not as a crash. The looping test still passes over any clip whose loop flag is false, so the closing check covers the footstep clips only while they are marked as looping. A walk and a run probably are, and I leave that rule as it is.

The rest is small. The helper names std::vector and std::shared_ptr, and the new test uses std::find, so I include the algorithm, memory and vector headers directly instead of leaning on other headers for them. The comment at the top of the file also gains a sentence on the footstep clips, since it describes what the tests cover. No existing expectation is loosened, and the clips themselves stay untouched.

@@ -3,9 +3,14 @@
  * bones and sockets, human proportions, and one skinned body with two coarser meshes on the same
  * skeleton. Clips and figure are tied together by bone names alone, so each track's target is
  * looked up in the figure's list. Clips are sampled directly, without an Animator, to check that
- * they move and that looping ones close.
+ * they move and that looping ones close. The walk and run with footstep events go through the
+ * same checks, and one round of play must pass every event they hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "content/models/HumanClips.hpp"
 #include "content/models/HumanFigure.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 class HumanFigureTest : public testing::EngineFixture {};
+
+// The clips of HumanClips::All together with the walk and run that carry footstep events, which
+// are reached through accessors of their own.
+std::vector<std::shared_ptr<const AnimationClip>> EveryClip() {
+    auto clips = HumanClips::All();
+    clips.push_back(HumanClips::WalkWithFootsteps());
+    clips.push_back(HumanClips::RunWithFootsteps());
+    return clips;
+}
 
 TEST_F(HumanFigureTest, HasEveryBoneAndSocketAndStandsAboutAPersonTall) {
     GameObject* man = Make("Man");
@@ -77,7 +91,7 @@
 
 TEST_F(HumanFigureTest, EveryClipKeysOnlyFigureBonesAndMovesIt) {
     const auto& bones = HumanFigure::BoneNames();
-    for (const auto& clip : HumanClips::All()) {
+    for (const auto& clip : EveryClip()) {
         ASSERT_NE(clip, nullptr);
         EXPECT_GT(clip->Length(), 0) << clip->name;
         float moved = 0;
@@ -108,8 +122,28 @@
     EXPECT_TRUE(log.Contains("no clip named 'Moonwalk'"));
 }
 
+TEST_F(HumanFigureTest, FootstepClipsPassEveryEventInOneRound) {
+    auto walk = HumanClips::WalkWithFootsteps();
+    auto run = HumanClips::RunWithFootsteps();
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(walk, run);
+    for (const auto& clip : {walk, run}) {
+        // At least one landing for each foot.
+        EXPECT_GE(clip->events.size(), 2u) << clip->name;
+        // One full length from the start, with an event at time 0 included as on the first frame
+        // of a play. An event that this misses would be a step nobody hears.
+        std::vector<const AnimationEvent*> passed;
+        clip->CollectEvents(0, clip->Length(), true, true, passed);
+        for (size_t i = 0; i < clip->events.size(); ++i)
+            EXPECT_NE(std::find(passed.begin(), passed.end(), &clip->events[i]), passed.end())
+                << clip->name << " event " << i;
+    }
+}
+
 TEST_F(HumanFigureTest, LoopingClipsEndWhereTheyStart) {
-    for (const auto& clip : HumanClips::All()) {
+    for (const auto& clip : EveryClip()) {
+        ASSERT_NE(clip, nullptr);
         // One-shot clips may end in another pose, as a fall does. A looping clip jumps from its
         // end to its start, so a difference between the two would show as a twitch on every round.
         if (!clip->loop)
